The portal open-panel test never checks that a request for several files reaches the portal as one. It also has no case for a single chosen file, or for a request that ends without an answer. Cover these, so that a regression in any of them fails a clearly labelled case.

The loop hands FakePortal its response and uris before the panel opens, so the answer does not depend on what the page's request asks for. The checks afterwards look at accept_label and directory in the options the portal receives, but not at multiple. If the multiple flag got lost on the way, a real portal would let the user pick only one file. This test would still see its prepared list come back and pass.

The answers have gaps too. The only case that grants a single path is the directory one, and the only refusal is response 1, cancelled. A plain "{}" request that is granted one file is the most ordinary use of the panel. The portal protocol also has response 2, for a request that ended some other way. I expect null for it, as for a cancel, because nothing was chosen. The code that turns the response into the page's answer probably accepts only response 0, and that is worth confirming when the test runs.

The directory check already derives its expectation by searching the option text for the flag's name, and the same rule works for multiple. I therefore check both flags in one loop instead of adding expectation columns to the table. The rule holds because the cases name a flag only to turn it on; a case with "directory: false" would need a different rule. The variable starts as FALSE before each lookup, so a flag that is absent from the options counts the same as one sent as false. For "{directory: true}" the loop expects directory to be true and multiple to be false, whereas the present lines check only directory.

With "{}" and "file:///tmp/a%20b.mp3" the page should get the plain string "/tmp/a b.mp3", not an array, just as the directory case yields a string. Three cases now share the options "{}", so a trace of the options alone no longer identifies the failing one. The trace therefore includes the response as well, for example "{} answered with 2", and the flag loop adds the flag's name.

@@ -175,20 +175,27 @@
        Json::array({"/tmp/a b.mp3", "/tmp/c.wav"}),
        "_Open"},
       {"{directory: true}", 0, {"file:///home/me/Sounds"}, Json("/home/me/Sounds"), "_Select"},
+      {"{}", 0, {"file:///tmp/a%20b.mp3"}, Json("/tmp/a b.mp3"), "_Open"},
       {"{}", 1, {}, Json(nullptr), "_Open"},
+      {"{}", 2, {}, Json(nullptr), "_Open"},  // ended some other way than by the user's cancel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + " answered with " + std::to_string(c.response));
     FakePortal portal(c.response, c.uris);
     open_panel(view(), c.options);
     EXPECT_EQ(chosen(view()), c.chosen);
     ASSERT_NE(portal.options(), nullptr);
     const char* accept = "";
-    gboolean directory = FALSE;
     g_variant_lookup(portal.options(), "accept_label", "&s", &accept);
-    g_variant_lookup(portal.options(), "directory", "b", &directory);
     EXPECT_STREQ(accept, c.accept);
-    EXPECT_EQ(directory != FALSE, std::string(c.options).find("directory") != std::string::npos);
+    // The cases name a flag only to turn it on; one left out may be missing or false.
+    const std::string asked = c.options;
+    for (const char* flag : {"multiple", "directory"}) {
+      SCOPED_TRACE(flag);
+      gboolean on = FALSE;
+      g_variant_lookup(portal.options(), flag, "b", &on);
+      EXPECT_EQ(on != FALSE, asked.find(flag) != std::string::npos);
+    }
     EXPECT_EQ(shown_chooser(), nullptr) << "GTK's chooser showed beside the portal's";
   }
 }
